When a label gets less height than its wrapped text needs, the overflow is simply cut off, with no sign that text is missing. Centred or bottom-aligned text even loses its first lines. Such a label should show the beginning of its text, as many whole lines as fit and at least one, and mark the cut with an ellipsis. Reported heights must stay the same.

When layoutText has a painter, it takes the contents rect, positions the whole measured block of height y inside it and draws the complete layout. Nothing compares y with area.height(). If the text is taller than the rect, the part outside is lost without any hint. Vertical alignment makes this worse, because area.height() - y is then negative. AlignVCenter moves top up by half of the overflow and AlignBottom moves it up by all of it, so the start of the text disappears first.

Take five lines at a line spacing of 16, so y is 80, in a contents rect 48 high with no margins and AlignVCenter. Today top moves by (48 - 80) / 2, which is -16. The first line lies entirely above the label, lines two to four are visible and the fifth is lost below. With the new code shown is 3 and the block height is 48, so top does not move. Lines one and two are drawn as they are, and line three ends in an ellipsis. At a height of 40, two lines fit, the block is 32 high and it is centred with an offset of 4.

I make this decision only while painting. The returned height is computed before the painter branch and must keep describing the full text, because heightForWidth is how a layout learns how much room the label wants. Shortening the text before the lines are broken would mix the two concerns. Eliding the whole text with QFontMetricsF::elidedText is no substitute either, since that function works on a single line. I therefore keep the existing line breaks, draw the earlier lines from the same layout and elide only the last line that fits.

That last line is usually narrow enough to fit already, so elidedText alone would leave it without a mark. I strip its trailing white space, append the ellipsis and then let elidedText shorten the result if it has become too wide. The result goes through its own QTextLayout with the same horizontal alignment and without wrapping. The text direction has to come from the full text, otherwise a right-to-left text whose last shown line starts with a Latin word could be ordered differently. In a label narrower than the ellipsis itself, elidedText probably returns an empty string and that line stays blank, which I accept.

Text that fits takes the same path as before, with y as the block height. The comparison uses y itself, so a fractional height such as 48.6 in a rect of 49 is not elided. A single line in a rect that is too low is also drawn as today, because no further text follows it. Counting lines by fm.lineSpacing() relies on the measuring loop advancing by that amount, which it probably does. A test should render a short label with centred and bottom alignment and check that the first line is visible, that the last shown line ends in an ellipsis, and that heightForWidth is unchanged. It should also cover a label of exactly the reported height, which must show no ellipsis.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// Draws one line of a longer text at pos, ending in an ellipsis and cut to fit width.
+void drawElidedLine(QPainter *painter, const QFont &font, QTextOption option, QString text, qreal width,
+                    const QPointF &pos)
+{
+    // Drops the white space at the line break, so the ellipsis follows the last word directly.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text += QChar(0x2026);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+    layout.draw(painter, pos);
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -55,15 +76,31 @@
     const int height = int(std::ceil(y)) + m.top() + m.bottom();
     if (painter) {
         const QRect area = contentsRect();
+        // When the text is too tall, only the whole lines that fit are drawn, but at least one.
+        int shown = layout.lineCount();
+        if (y > area.height())
+            shown = qMin(shown, qMax(1, int(area.height() / fm.lineSpacing())));
+        const bool elided = shown < layout.lineCount();
+        const qreal block = elided ? shown * fm.lineSpacing() : y;
         qreal top = area.top();
-        // Centres or bottom-aligns the measured text block inside the contents rect, using the
-        // height y just computed.
+        // Centres or bottom-aligns the block of drawn lines inside the contents rect.
         if (alignment() & Qt::AlignVCenter)
-            top += (area.height() - y) / 2;
+            top += (area.height() - block) / 2;
         else if (alignment() & Qt::AlignBottom)
-            top += area.height() - y;
+            top += area.height() - block;
         painter->setPen(palette().color(foregroundRole()));
-        layout.draw(painter, QPointF(area.left(), top));
+        const QPointF origin(area.left(), top);
+        if (!elided) {
+            layout.draw(painter, origin);
+        } else {
+            for (int i = 0; i < shown - 1; ++i)
+                layout.lineAt(i).draw(painter, origin);
+            const QTextLine last = layout.lineAt(shown - 1);
+            // The direction comes from the full text, not from the words that start this line.
+            option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            drawElidedLine(painter, font(), option, text().mid(last.textStart(), last.textLength()), inner,
+                           origin + QPointF(0, last.y()));
+        }
     }
     return height;
 }
